The contact checks in the hero motion tests can pass while contacts are wrong. The invulnerability check leaves the second hero 20.5 px below the first, outside the 20 px reach, so it tests nothing. The hero probes accept any nonzero speed, the cloud probes ignore the bounce and the rain, and a missed MacGuffin is not checked to stay as it was. Most box corners are never probed, and invulnerability after the throw is read at two steps only. Make these checks fail when a contact, a miss or invulnerability goes wrong, and keep everything already verified.

The most serious fault is in the last part of the hero contact test. After the loop over `edgeProbes(20, 20)`, the code sets `b.x = 110` and `b.invulnerable = true`, updates `a`, and expects `a.dy` to stay 0. It never resets `b.y`, so `b` keeps the height that the last probe gave it.

That last probe is `{0, h + 0.5, false}`, which with `h` equal to 20 puts `b.y` at 120.5. Hero `a` stands at (100, 100), so `b` ends up at (110, 120.5): 10 px across, which is in reach, but 20.5 px down, which is not. The contact fails on distance alone. If the game ignored `invulnerable` completely, `a.dy` would still be 0 and no `hit_hurt` sound would play, so the check can never catch the mistake it was written for.

Adding `b.y = 100` would repair that one line, but the check would still depend on whatever the loop before it leaves behind. I prefer to give invulnerability its own test, which places both heroes itself and sets the position of `b` for every probe. It uses only the probes that count as touching, because out of reach nothing should happen anyway.

Each of those probes also needs a control. With `b` invulnerable, both speeds must stay 0 and no `hit_hurt` may be heard. Then I clear the flag and update `a` again from the same spot, and now `a.dy` must be nonzero and `b.dy` its opposite. The second half proves that the spot is within reach, so the first half cannot become vacuous again without a failure.

The hero loop has a weaker form of the same problem. It reduces the result to `a.dy != 0`, although the test is about which hero goes up. Take the probe (0, -20), where `b` is the higher hero. The right result is `a.dy` of 1.2 and `b.dy` of -1.2. If the game sent `a` up at -1.2 instead, the present expression would still be true and the check would pass, and `b.dy` is not read at all.

The new loop expects exact speeds for both heroes: 1.2 for `a` when `probe.dy` is negative, -1.2 otherwise, and the opposite for `b`. The level case belongs with -1.2, because the hero whose update runs goes up on a tie, as the comment above the loop's predecessor states. For the probe (0, -20), a wrong -1.2 now fails against the expected 1.2. Out of reach both speeds must be 0 and no sound may be heard.

I do not count the sound on every touching probe. The test already expects exactly one `hit_hurt` for its first contact, and I do not know whether repeated effects are limited while the clock stands still. Silence on a miss is safe to expect in any case, so that is what the loop adds.

The cloud loop reads only `hitCooldown > 0`. A cloud that registers the hit while the hero falls straight through it would pass at all the probes. The hero's speed is also carried from one iteration to the next, so asserting on it without a reset would prove little. I set `hero.dy` to 0 and clear the trails and sounds before each update, and then check the cooldown, the speed and the rain together.

The values come from the single contact just above that loop, which uses the same cloud size 4: a cooldown of 1 and 20 trail particles, with the bounce at -1.2. A miss must leave the cooldown and the speed at 0 and the trails empty, with no `jump` sound. Passing 0 as the time step means gravity should add nothing, which agrees with the exact speeds the tests already compare.

`edgeProbes` itself is thin. It probes one touching corner, `{-w, h}`, and each of its out-of-reach points has 0 on the other axis. A contact shape that cuts off the other three corners would go unnoticed. I extend the list to the middle, all four corners, and a point just past each corner on one axis only. Both users of the list describe a box on both axes with edges included, so the new points follow from the same rule.

The MacGuffin lambda verifies its outcome only when the hero scores. With a hero at (-16, 0), which must miss, the MacGuffin could still switch to `STATE_EXITING` and the test would accept it, because the state is compared only inside `if (caught)`. I add the other branch: after a miss the state must be the one the lambda set, whether that was entering, idle or exiting, and the hero must still have speed 0.

I also compare `game->tally.catches` before and after the update. The game counts catches there, and it carries over between calls of the lambda because the same game is reused, so the difference is the right thing to check, not the total. `hero.score` must be exactly 0 or 1, so a double award cannot pass as a miss. The probe table for the MacGuffin gets the missing corners too, keeping the asymmetric rule that 16 px across is out while 18 px up or down is in.

Invulnerability after the throw decides when a hero is open to contact, and the present loop looks at it only on steps 154 and 155. A flag that dropped out at step 50 and came back, or returned during the fall, would pass. I count the steps on which the hero is invulnerable and remember the last one. If both numbers are 154, the flag was set on each step from 1 to 154 and on none after that, which includes both facts the old condition checked. Counting also gives two clear failures rather than one message per step.

For readable failures in the loops I use `SCOPED_TRACE` with the probe's offset, since several expectations now share one position. What still has to be checked is that the hero code honours `invulnerable` for a hero in reach, because the old check never exercised it. The comment there says such a hero takes no part, and the fixture describes its placed heroes as open to contact, so it probably does. No helper outside these tests needs to change.

@@ -13,11 +13,30 @@
     bool touches;
 };
 
-// On and just past each edge of a box of half-extents w by h whose edges count as contact.
+// The middle of a box of half-extents w by h whose edges count as contact, and points on and
+// just past each of its edges and corners.
 std::vector<Probe> edgeProbes(double w, double h) {
-    return {{-w, 0, true},       {w, 0, true},         {0, -h, true},
-            {0, h, true},        {-w, h, true},        {-w - 0.5, 0, false},
-            {w + 0.5, 0, false}, {0, -h - 0.5, false}, {0, h + 0.5, false}};
+    const double pastW = w + 0.5;
+    const double pastH = h + 0.5;
+    return {
+        {0, 0, true},  // the middle
+        {-w, 0, true}, // on the edges
+        {w, 0, true},
+        {0, -h, true},
+        {0, h, true},
+        {-w, -h, true}, // on the corners
+        {w, -h, true},
+        {-w, h, true},
+        {w, h, true},
+        {-pastW, 0, false}, // past the edges
+        {pastW, 0, false},
+        {0, -pastH, false},
+        {0, pastH, false},
+        {-pastW, -h, false}, // past each corner, on one axis only
+        {pastW, h, false},
+        {-w, pastH, false},
+        {w, -pastH, false},
+    };
 }
 
 class HeroMotionTest : public GameFixture {
@@ -50,19 +69,24 @@
     hero.lives = 0;
     double top = hero.y;
     int topStep = 0;
+    int invulnerableSteps = 0;
+    int lastInvulnerableStep = 0;
     int steps = 1;
     for (; hero.update(kStep, *game); ++steps) {
         if (hero.y < top) {
             top = hero.y;
             topStep = steps;
         }
-        if (steps == 154 || steps == 155) { // invulnerable while rising faster than 0.75
-            EXPECT_EQ(hero.invulnerable, steps == 154);
+        if (hero.invulnerable) { // while rising faster than 0.75
+            ++invulnerableSteps;
+            lastInvulnerableStep = steps;
         }
         ASSERT_LT(steps, 1000);
     }
     EXPECT_EQ(steps, 671);
     EXPECT_EQ(topStep, 216);
+    EXPECT_EQ(lastInvulnerableStep, 154);
+    EXPECT_EQ(invulnerableSteps, 154); // from the first step on, without a gap
     EXPECT_NEAR(top, 39.6, 0.05);
 
     EXPECT_NEAR(rise(placeHero(1, 100, 600), -1.2), 59, 1);  // a bounce
@@ -94,22 +118,47 @@
     EXPECT_EQ(b.dy, -1.2);
     EXPECT_EQ(a.dy, 1.2);
 
-    // Within 20 px on both axes, edges included, from every side.
+    // Within 20 px on both axes, edges included, from every side: a goes up unless b is the
+    // higher, and b goes the other way. Out of reach nothing happens to either.
     for (const Probe& probe : edgeProbes(20, 20)) {
+        SCOPED_TRACE(::testing::Message() << "b at " << probe.dx << ", " << probe.dy);
         a.dy = b.dy = 0;
         b.x = 100 + probe.dx;
         b.y = 100 + probe.dy;
+        clearSounds();
         a.update(0, *game);
-        EXPECT_EQ(a.dy != 0, probe.touches) << "at " << probe.dx << ", " << probe.dy;
-    }
-    clearSounds();
-
-    a.dy = b.dy = 0;
-    b.x = 110;
-    b.invulnerable = true; // an invulnerable hero takes no part
-    a.update(0, *game);
-    EXPECT_EQ(a.dy, 0);
-    EXPECT_EQ(soundCount("hit_hurt"), 0);
+        const double bounce = probe.dy < 0 ? 1.2 : -1.2;
+        EXPECT_EQ(a.dy, probe.touches ? bounce : 0);
+        EXPECT_EQ(b.dy, probe.touches ? -bounce : 0);
+        if (!probe.touches) {
+            EXPECT_EQ(soundCount("hit_hurt"), 0);
+        }
+    }
+}
+
+TEST_F(HeroMotionTest, AnInvulnerableHeroWithinReachTakesNoPartInAContact) {
+    Hero& a = placeHero(0, 100, 100);
+    Hero& b = placeHero(1, 100, 100);
+    for (const Probe& probe : edgeProbes(20, 20)) {
+        if (!probe.touches) {
+            continue; // out of reach nothing happens anyway
+        }
+        SCOPED_TRACE(::testing::Message() << "b at " << probe.dx << ", " << probe.dy);
+        b.x = 100 + probe.dx;
+        b.y = 100 + probe.dy;
+        a.dy = b.dy = 0;
+        b.invulnerable = true;
+        clearSounds();
+        a.update(0, *game);
+        EXPECT_EQ(a.dy, 0);
+        EXPECT_EQ(b.dy, 0);
+        EXPECT_EQ(soundCount("hit_hurt"), 0);
+
+        b.invulnerable = false; // on the same spot they touch once b is vulnerable
+        a.update(0, *game);
+        EXPECT_NE(a.dy, 0);
+        EXPECT_EQ(b.dy, -a.dy);
+    }
 }
 
 TEST_F(HeroMotionTest, ACloudIsTouchedUpToItsHalfExtentsPlusTenFromAnySide) {
@@ -123,14 +172,24 @@
     EXPECT_EQ(game->trails.size(), 20u);
     EXPECT_EQ(soundCount("jump"), 1);
 
-    // Half-extents plus 10 on both axes, edges included, from every side.
+    // Half-extents plus 10 on both axes, edges included, from every side: the cloud is hit, the
+    // hero bounces and rain falls, or none of it.
     for (const Probe& probe : edgeProbes(30, 19)) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << probe.dx << ", " << probe.dy);
         game->clouds.clear();
+        game->trails.clear();
         const Cloud& other = placeCloud(400, 100, 4);
         hero.x = 400 + probe.dx;
         hero.y = 100 + probe.dy;
+        hero.dy = 0;
+        clearSounds();
         hero.update(0, *game);
-        EXPECT_EQ(other.hitCooldown > 0, probe.touches) << "at " << probe.dx << ", " << probe.dy;
+        EXPECT_EQ(other.hitCooldown, probe.touches ? 1 : 0);
+        EXPECT_EQ(hero.dy, probe.touches ? -1.2 : 0);
+        EXPECT_EQ(game->trails.size(), probe.touches ? 20u : 0u);
+        if (!probe.touches) {
+            EXPECT_EQ(soundCount("jump"), 0);
+        }
     }
 }
 
@@ -182,10 +241,17 @@
         mg.x = 200;
         mg.y = 100;
         Hero& hero = placeHero(0, 200 + dx, 100 + dy);
+        SCOPED_TRACE(::testing::Message() << "state " << state << ", hero at " << dx << ", " << dy);
+        const auto catchesBefore = game->tally.catches;
         hero.update(0, *game);
         const bool caught = hero.score == 1;
+        EXPECT_EQ(hero.score, caught ? 1 : 0);
+        EXPECT_EQ(game->tally.catches - catchesBefore, caught ? 1 : 0);
         if (caught) {
             EXPECT_EQ(mg.state, MacGuffin::STATE_EXITING); // and it leaves
+        } else {
+            EXPECT_EQ(mg.state, state); // a miss changes neither of them
+            EXPECT_EQ(hero.dy, 0);
         }
         return caught;
     };
@@ -199,8 +265,12 @@
         {15.5, 0, true},      {16, 0, false},                      // right
         {0, -18, true},       {0, -18.5, false},                   // above
         {0, 18, true},        {0, 18.5, false},                    // below
-        {-15.5, -18, true},   {15.5, 18, true},  {-16, 18, false}, // corners
-        {15.5, -18.5, false},                                      //
+        {-15.5, -18, true},   {15.5, -18, true},                   // corners
+        {-15.5, 18, true},    {15.5, 18, true},                    //
+        {-16, -18, false},    {16, -18, false},                    // past them across
+        {-16, 18, false},     {16, 18, false},                     //
+        {-15.5, -18.5, false}, {15.5, -18.5, false},               // past them up or down
+        {-15.5, 18.5, false}, {15.5, 18.5, false},                 //
     };
     for (const Probe& probe : probes) {
         EXPECT_EQ(catches(MacGuffin::STATE_IDLE, probe.dx, probe.dy), probe.touches)
